The list check's rows give no tooltip, so a long file name or a long reason after "Cannot be read" is lost when its column is too narrow to show it. A name holding a byte that is not UTF-8, or a control character, is also hard to tell apart from its neighbours. Hovering over a cell should show its text: the name with such bytes spelled out as `\xE5`, or the status with its reason. Markup characters in a name must appear literally, and extremely long names may be shortened. A waiting status needs no tooltip, and the cells themselves must read as they do today.

The model's `data` function answers two kinds of request. For `Qt::DisplayRole` it returns the decoded file name in `kFileColumn`, or the status text with an optional reason in the other column. For `Qt::ForegroundRole` it deals with the status colours. A `Qt::ToolTipRole` request matches neither branch, so neither gives the view anything to show on hover.

That matters because both columns hold text of unpredictable length. A name in a checksum list is often a relative path with several folders in it, and the part that identifies the file is at the end. The reason is the system's own wording, appended after ": ". When a column is narrower than its text, the view probably elides it, and the user has to resize the column to read the rest.

File names have a second problem. `platform::DecodeFileName` keeps a byte outside a valid UTF-8 sequence as a lone surrogate in the range U+DC80 to U+DCFF, and text fields show each of these as a replacement character. Two names that differ only in such a byte therefore look the same in the table. A tooltip that merely repeated the display text would keep that ambiguity, so it should spell the byte out.

I want to leave `Qt::DisplayRole` alone. Putting escapes in the cell itself would change what the table shows today, and anything that compares the displayed name with the decoded name would notice. The tooltip is a separate answer to a separate role, so it can be more explicit without changing an existing result. It also needs no new public function, because `data` is already the entry point for every role.

The status text is currently built inline, with the `kTexts` table inside the display branch. Both roles need the same words, so I move the table and the joining of the reason into a helper, `StatusText`, in the anonymous namespace. `data` still finds the reason, since `reasonOf_` and `reasons_` are private members. A second copy of the table would be worse, because its order has to follow the `Status` enum and the two copies could drift apart.

`StatusText` treats an empty reason as no reason. Today's code decides by whether `reasonOf_` has the entry, and the new code passes an empty `QString` in exactly the case where the lookup fails. A stored reason should never be empty, because `SetStatus` probably records only reasons that have text. The display result is then the same as before, including the empty `QString` for a `Waiting` entry.

For names, a helper called `ReadableName` walks the UTF-16 units of the decoded text. A high surrogate followed by a low one is a real character outside the basic plane, so both units are copied together. This check has to come first, because the low half of a valid pair can itself lie between U+DC80 and U+DCFF, and it would otherwise be mistaken for an undecoded byte. A unit in that range outside a pair is written as `\x` and two hexadecimal digits.

Control characters below U+0020, and U+007F, get the same notation. A line break in a name would otherwise split the tooltip, and a tab would look like ordinary space. I use one form for all of them instead of adding `\n` and `\t` as special cases, which keeps the rule short. A literal backslash stays single: the tooltip is meant for reading, not for parsing back, and doubling backslashes would make a path that uses them harder to read.

Qt tooltips interpret text that looks like rich text as markup. A file called `<b>.txt` could then lose its brackets, although it is a perfectly legal name on Linux. I therefore always return markup of our own: the text goes through `toHtmlEscaped` and is placed in a paragraph. Always doing so is more predictable than testing each text with a heuristic. The `white-space:pre-wrap` style keeps repeated spaces, which ordinary markup would collapse, and still allows a long text to wrap.

Take a name with the bytes `r`, E5, `d`, followed by ` <b>.txt`. The byte E5 does not start a valid sequence here, so it is decoded as U+DCE5. The display role returns the name with that lone surrogate, now and afterwards. The tooltip role finds no text under the present code. Under the new code it returns `<p style='white-space:pre-wrap'>r\xE5d &lt;b&gt;.txt</p>`, which the user reads as `r\xE5d <b>.txt`.

For the status column, take an `Unreadable` entry with the reason "Permission denied" in English. The display text is "Cannot be read: Permission denied" both before and after. The tooltip is the same sentence inside the paragraph. A `Waiting` entry has no status text, and wrapping that would produce an empty paragraph, which might appear as an empty box. `ToolTipText` therefore returns an empty string for an empty text, and no tooltip should appear.

Length needs a bound as well. A kept name can be as long as `kFieldMask`, which is 1,048,575 bytes, and laying that out as rich text on a hover would be slow and useless. I stop after 4,096 UTF-16 units of the decoded name and add an ellipsis. UTF-8 never needs fewer bytes than UTF-16 units, and an undecoded byte becomes one unit, so a name of up to 4,096 bytes is never shortened. The limit applies before escaping, so a name full of odd bytes is not cut earlier than a plain one. Because a pair is copied in one step, the cut cannot split a character.

The change signals need no new role. Status changes are probably announced without a role list, which covers the tooltip too, and this still has to be checked in `ShowChanges`. The tooltip is computed when it is asked for, so no memory is added per row. That is important for a model designed for lists of a million entries. The row-to-entry translation is also shared, since `entry` is resolved before the role is examined, and the tooltip is right when only failures are shown.

A test should first pin that the display role is unchanged for an ordinary name and for a failed status with a reason. It should then check the tooltips for a name with the byte E5, a name with a line break, a name with angle brackets and two consecutive spaces, and a valid character outside the basic plane, which must not turn into an escape. A name of 5,000 letters should give 4,096 letters and an ellipsis, and a waiting status should give an empty tooltip. One case with only failures shown would confirm that the tooltip follows the visible row.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "main/list_rows_model.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,12 +17,72 @@
 // SetStatus only records an outcome, and ShowChanges passes on what has gathered since its last
 // call. While every row is shown, a row number is an entry number; with only failures shown it is
 // an index into failures_, which EntryOfRow translates. The row count is then failuresShown_,
-// which moves only inside a begin and end pair.
+// which moves only inside a begin and end pair. A cell's tooltip gives its text in full where the
+// column may be too narrow for it, and spells out the bytes of a name that a font cannot show; it
+// is made when the view asks, so it costs a row nothing.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr int kFieldBits = 20;
 // Two 20-bit fields leave 24 bits for the block number. The mask, 1,048,575, is one less than a
 // block's size, so the longest name kept still fits one block.
 constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kFieldBits) - 1;
+// A tooltip stops after this many UTF-16 units of a name. A name of up to 4,096 bytes, as long as
+// a path on Linux can be, has no more units than bytes and so is never cut.
+constexpr qsizetype kToolTipUnits = 4096;
+
+// The byte E5 is appended as \xE5.
+void AppendByte(QString& text, unsigned byte) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    text += QStringLiteral("\\x");
+    text += QChar(kDigits[(byte >> 4) & 0xF]);
+    text += QChar(kDigits[byte & 0xF]);
+}
+
+// A decoded name for reading: control characters and the bytes that were not UTF-8 are spelled
+// out, and an ellipsis stands for what is past kToolTipUnits.
+QString ReadableName(QStringView name) {
+    QString readable;
+    readable.reserve(std::min(name.size(), kToolTipUnits));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i >= kToolTipUnits) {
+            readable += QChar(u'\u2026');
+            break;
+        }
+        const QChar unit = name[i];
+        const char16_t code = unit.unicode();
+        // Pairs go first: the low half of a real character may lie in DC80..DCFF too.
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            readable += unit;
+            readable += name[++i];
+        } else if (code >= 0xDC80 && code <= 0xDCFF) {
+            // DecodeFileName keeps the byte E5 as the lone surrogate U+DCE5.
+            AppendByte(readable, code - 0xDC00u);
+        } else if (code < 0x20 || code == 0x7F) {
+            AppendByte(readable, code);
+        } else {
+            readable += unit;
+        }
+    }
+    return readable;
+}
+
+// A tooltip takes text that looks like markup for markup, so it always gets markup: a file called
+// <b>.txt keeps its brackets. With pre-wrap two spaces stay two and a long text may still wrap.
+QString ToolTipText(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The status in the user's language, followed by the reason unless that is empty.
+QString StatusText(ListRowsModel::Status status, const QString& reason) {
+    // Indexed by Status, so the order must follow the enum's; Waiting has no text.
+    static constexpr const TextPair* kTexts[] = {nullptr, &texts::kListOk, &texts::kListMismatch, &texts::kListMissing,
+                                                 &texts::kListUnreadable};
+    const TextPair* text = kTexts[static_cast<int>(status)];
+    if (text == nullptr) return QString();
+    const QString words = ChooseText(IsSwedish(), *text);
+    if (reason.isEmpty()) return words;
+    return words + QStringLiteral(": ") + reason;
+}
 
 }  // namespace
 
@@ -134,18 +197,18 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const std::size_t entry = EntryOfRow(index.row());
     const Status status = statuses_[entry];
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const bool toolTip = role == Qt::ToolTipRole;
         if (index.column() == kFileColumn) {
-            return QString::fromStdU16String(platform::DecodeFileName(std::string(Name(entry))));
-        }
-        // Indexed by Status, so the order must follow the enum's; Waiting has no text.
-        static constexpr const TextPair* kTexts[] = {nullptr, &texts::kListOk, &texts::kListMismatch, &texts::kListMissing,
-                                                     &texts::kListUnreadable};
-        const TextPair* text = kTexts[static_cast<int>(status)];
-        if (text == nullptr) return QString();
-        const auto reason = reasonOf_.constFind(static_cast<std::uint32_t>(entry));
-        return ChooseText(IsSwedish(), *text) +
-               (reason == reasonOf_.constEnd() ? QString() : QStringLiteral(": ") + reasons_[static_cast<qsizetype>(*reason)]);
+            const QString name = QString::fromStdU16String(platform::DecodeFileName(std::string(Name(entry))));
+            // Only the tooltip spells bytes out; the cell keeps the name as it is decoded.
+            return toolTip ? ToolTipText(ReadableName(name)) : name;
+        }
+        QString reason;
+        const auto found = reasonOf_.constFind(static_cast<std::uint32_t>(entry));
+        if (found != reasonOf_.constEnd()) reason = reasons_[static_cast<qsizetype>(*found)];
+        const QString text = StatusText(status, reason);
+        return toolTip ? ToolTipText(text) : text;
     }
     if (role == Qt::ForegroundRole && index.column() == kStatusColumn) {
         if (status == Status::Ok && ok_.isValid()) return ok_;
